The login item is reported as enabled even when its autostart entry carries an OnlyShowIn or NotShowIn list that keeps it from starting on the desktop the user is running. The user sees "enabled", and the program does not come up at the next login.

Status should follow those two lists as the desktop entry specification defines them for the session's XDG_CURRENT_DESKTOP, and report such an entry as requiring approval, just as a hidden entry is, whichever program it names. Entries without either list must keep the status they have now, and registration must write the same entry as before.

The status check reads the autostart entry into a hash and looks for two ways it can be switched off: Hidden equal to "true", or X-GNOME-Autostart-enabled equal to "false". Either one gives requiresApproval. After that only the path under executableKey is compared with the configured one. OnlyShowIn and NotShowIn are never looked at, although the desktop entry specification lets both of them keep an entry from starting on a given desktop.

The consequence is a wrong answer, not just a missing detail. Take a session with XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and an entry that names the right program but also has NotShowIn=GNOME;. Under the present condition, with neither Hidden nor the GNOME key set, the check falls through to the path comparison, the paths match, and the result is enabled. A desktop that follows the specification skips that entry at login.

The state to report is requiresApproval. registerItem writes neither list, so a list in the file was put there by somebody else, most likely the user or a startup settings tool. LoginItemStatus describes requiresApproval as registered but switched off by the user, and that is the closest of the four states. notRegistered would be misleading, because it suggests that the program should simply register again, and that would overwrite the user's choice.

The rule itself should come from the specification and not be a simplified version of it. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Two independent tests, one per list, would get the mixed case wrong: with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the session above must start the entry, because GNOME-Classic is considered first. A single loop over the desktop names keeps that order, so I put it in isMeantFor.

Some inputs at the edges need a decision. When XDG_CURRENT_DESKTOP is unset or empty, the loop has no names to try, so an entry with OnlyShowIn counts as switched off and one with only NotShowIn does not. That is the specification's default. An OnlyShowIn key with an empty value is still present, so the final test asks whether the hash contains the key, not whether the split list has names in it. The lists usually end with a semicolon, and skipping empty parts keeps that from producing an empty name. Names are compared exactly, including case.

The new test belongs with the two existing ones, ahead of the path comparison. The comment there already says that a switched-off entry reports requiresApproval even when it names another program, and an entry kept off this desktop is switched off in the same sense. I therefore gather all three reasons in isSwitchedOff and have status call that. The first two comparisons move over unchanged, so an entry with neither list gets the same result as before, whatever the session's desktop is.

The desktop names have to come from somewhere. BuildIdentity carries the environment, and passing the value through Settings would be the tidier route, but Settings is declared in the header and has no field for it. Adding one would reach beyond this class's implementation. I read the variable with qEnvironmentVariable when status is called, and only there: isMeantFor and isSwitchedOff take the names as an argument, so the rule itself does not depend on process state. If Settings gains such a field later, only currentDesktops has to go.

Registration needs no change in behaviour. It builds the whole entry from a fixed template, and the template contains neither list, so a freshly registered item is meant for every desktop. That is now something status relies on, since a list added to the template could make a new registration report requiresApproval straight away. A short comment beside the template records it. The bytes written stay the same.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it as soon as a list is present. With "GNOME-Classic:GNOME", NotShowIn=GNOME; must give requiresApproval, while NotShowIn=KDE; and OnlyShowIn=GNOME; must both give enabled. OnlyShowIn=KDE; must give requiresApproval. The mixed case is worth pinning in both orders of the variable: with "GNOME:GNOME-Classic", the entry that is enabled above becomes requiresApproval.

Two more cases protect the defaults and the precedence. With the variable unset, OnlyShowIn=GNOME; gives requiresApproval and NotShowIn=GNOME; gives enabled. An entry that names another program and is kept off the running desktop gives requiresApproval, where the present code gives notRegistered. Callers probably treat requiresApproval as a hint to open the desktop's startup settings. It still has to be checked that their wording also suits an entry restricted by a list.

@@ -2,7 +2,8 @@
  * Manages the login item as one desktop entry file: status reads it back and classifies it,
  * registerItem writes it atomically, and unregisterItem deletes it. The entry carries an extra key
  * with the plain program path, which status compares with the configured path because Exec holds a
- * quoted, escaped form.
+ * quoted, escaped form. An entry that its OnlyShowIn or NotShowIn list keeps from starting on the
+ * running desktop counts as switched off, just like a hidden one.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 const QString executableKey = QStringLiteral("X-Varrow-Executable");
+// The desktops an entry is limited to, and those it is kept from.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
 
 // True only for an existing regular file that this process may execute; an empty path gives false.
 bool isExecutableFile(const QString& path)
@@ -33,6 +39,46 @@
     const QByteArray encoded = QFile::encodeName(path);
     return !path.isEmpty() && ::stat(encoded.constData(), &status) == 0 &&
            S_ISREG(status.st_mode) && ::access(encoded.constData(), X_OK) == 0;
+}
+
+// The names the running desktop goes by, in the order they are to be considered; empty when the
+// session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names in a list value, which separates them with ";" and usually ends with one.
+QStringList listedDesktops(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's desktop lists let it start on a desktop with these names. As the desktop
+// entry specification has it, the first name found in either list decides; without a match the
+// entry starts unless it has an OnlyShowIn key, even an empty one.
+bool isMeantFor(const QStringList& desktops, const QHash<QString, QString>& values)
+{
+    const QStringList shownIn = listedDesktops(values.value(onlyShowInKey));
+    const QStringList notShownIn = listedDesktops(values.value(notShowInKey));
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (notShownIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !values.contains(onlyShowInKey);
+}
+
+// True when the entry is there but marked so that a desktop with these names does not start it.
+bool isSwitchedOff(const QHash<QString, QString>& values, const QStringList& desktops)
+{
+    return values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
+           !isMeantFor(desktops, values);
 }
 
 } // namespace
@@ -75,8 +121,7 @@
     const QHash<QString, QString> values = desktopentry::mainGroup(*bytes);
     // Checked before the path, so a switched-off entry reports requiresApproval even when it names
     // another program.
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+    if (isSwitchedOff(values, currentDesktops())) {
         return LoginItemStatus::requiresApproval;
     }
     // Both paths are cleaned, so /opt/v//bin/./app matches /opt/v/bin/app.
@@ -97,7 +142,9 @@
             QStringLiteral("the program path must be absolute and free of control characters"));
     }
     // Exec gets the path quoted as an Exec argument and then escaped as a value; the extra key
-    // gets only the value escaping, so status can compare it with the plain path.
+    // gets only the value escaping, so status can compare it with the plain path. Neither
+    // OnlyShowIn nor NotShowIn is written: a new entry is meant for every desktop, and status
+    // would report one kept from the running desktop as requiresApproval.
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
